The window services give no trace of what they do. When there is no primary screen, twips are silently converted at 96 DPI. A window centred to a negative position says nothing about why it is partly out of sight. A modal message box blocks the program without a record of which box is waiting or how it was answered. We want a warning for the first two cases, without one per conversion, and optional detail on centring and on both message boxes, including their texts, that stays off by default. Sizes, positions and answers must stay the same.

Three things in this code can go wrong without a sign. logicalDpi falls back to 96.0 when QGuiApplication::primaryScreen() returns null, CentreOnScreen moves the window to whatever the arithmetic gives, and the two message boxes block in box.exec() until somebody closes them. In each case the result is legitimate for the code but puzzling for whoever investigates a misplaced form or a program that seems to hang. The need is for diagnostics only, so no conversion, position or return value may change.

Qt is already the toolkit here, so I use a QLoggingCategory rather than plain qDebug or a stream of my own. The category is called forms.windowservices and its default threshold is QtInfoMsg. Warnings and information messages therefore appear without any setup, while debug messages need a logging rule such as forms.windowservices.debug=true. That split matters because message box texts can contain details of the user's work. They should reach a log only when somebody asks for them.

The missing screen is best reported in logicalDpi, because that is where the fallback value is chosen. A warning on each call would be useless, though: placing one widget through TwipsRect makes four conversions, and the pen width in the sketch layer is converted too. I keep a static flag and log only when the state changes. The loss of the primary screen gives one warning, and its return gives one information message with the screen's name and DPI. The flag starts as false, so a program that always has a screen logs nothing here. I update the flag before logging, so that a message handler which itself converts twips does not trigger the same message again. A plain bool is enough, since these conversions probably all run on the GUI thread.

For centring, the useful signal is a negative coordinate. Take a 1080 px high screen at 96 DPI, which is 16200 twips. A 600 px frame gives 8100 - 4500 = 3600 twips, so the top is at 240 px, and that case only deserves a debug message. A 1200 px frame gives 8100 - 9000 = -900 twips, so the top is at -60 px and the title bar is probably out of reach. Today both calls are equally silent. With the new check, the second one produces a warning with the window's class name, the frame size and the position.

The same check covers the missing screen. The screen height then reads as zero, so the 600 px frame gets a top of -4500 twips, which is -300 px at the assumed 96 DPI. The warning from logicalDpi explains the cause once, and the warning from CentreOnScreen names the window that suffers from it. I considered clamping the position to zero instead, but that would change where windows appear, and this work is about seeing the problem. The position is therefore computed once, logged and passed to move with the same two values as today.

For the message boxes, the entry has to be written before the box opens. box.exec() does not return until the box is closed, so a message logged only afterwards would be absent exactly when the program looks stuck. Both functions build the MessageBoxCall first, hand it to one small logging helper, and then pass the same object to the answerer if one is set. The helper also records whether the call goes to the answerer or opens a real dialog. A second message after the information box closes shows that the wait is over.

AskYesNoCritical also needs its outcome in the log. At present every result other than QMessageBox::Yes collapses into false, which is correct for the caller but hides what the dialog returned. I keep the comparison and log the raw value next to the answer: Yes logs 16384 with true, and No logs 65536 with false. On the answerer path I log the bool that the answerer returns and then return it unchanged. The information box still ignores its answerer's return value.

A test can install a Qt message handler and enable the debug level of the category. It should pin down that an answerer still receives the flags 4160 and 20 with the same text and title, that its answer to the critical box comes back unchanged, and that the opening message precedes the call to the answerer. Centring a window taller than the primary screen should give one warning, and a small one none.

The missing screen is harder to test, because a test application probably always has a primary screen. I would check that branch by reading it rather than add a hook to the header for it. The comment at the top of the file should also say what is logged and at which level, since the default threshold decides what a maintainer sees first.

@@ -2,11 +2,14 @@
  * Converts between twips and pixels at the primary screen's logical DPI, uses that to size, place
  * and centre widgets, and shows the two kinds of message box. With no primary screen the
  * conversions assume 96 DPI and the screen sizes read as zero. Each message box goes to the
- * answerer when one is set, and only otherwise opens a real modal dialog.
+ * answerer when one is set, and only otherwise opens a real modal dialog. The logging category
+ * forms.windowservices warns of a missing screen and of windows centred to a negative position;
+ * its debug level, off by default, also traces centring and the message boxes with their texts.
  */
 #include "forms/WindowServices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -18,8 +21,28 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+Q_LOGGING_CATEGORY(lcWindowServices, "forms.windowservices", QtInfoMsg)
+
+// Called before a box opens, because a real one blocks until it is closed.
+void logMessageBox(const MessageBoxCall& call, bool hasAnswerer) {
+    qCDebug(lcWindowServices) << (hasAnswerer ? "Message box for the answerer:" : "Message box opening:")
+                              << "flags" << call.flags << "title" << call.title << "text" << call.text;
+}
+
 double logicalDpi() {
+    // Conversions are frequent, so only the loss of the primary screen and its return are logged.
+    static bool screenMissing = false;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool missing = screen == nullptr;
+    if (missing != screenMissing) {
+        screenMissing = missing;
+        if (missing) {
+            qCWarning(lcWindowServices) << "No primary screen, converting twips at 96 DPI";
+        } else {
+            qCInfo(lcWindowServices) << "Primary screen is back:" << screen->name() << "at"
+                                     << screen->logicalDotsPerInch() << "DPI";
+        }
+    }
     // Without a primary screen the conversions fall back to 96 DPI.
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
@@ -56,28 +79,49 @@
     // 8100 - 4500 = 3600 twips, which is 240 px.
     const double top = ScreenHeightTwips() / 2 - pixelsToTwips(frame.height()) / 2;
     const double left = ScreenWidthTwips() / 2 - pixelsToTwips(frame.width()) / 2;
-    window->move(TwipsToPixels(left), TwipsToPixels(top));
+    const QPoint position(TwipsToPixels(left), TwipsToPixels(top));
+    // Negative when the frame is larger than the screen, or when there is no screen.
+    if (position.x() < 0 || position.y() < 0) {
+        qCWarning(lcWindowServices) << "Window centred to a negative position:" << window->metaObject()->className()
+                                    << "frame" << frame << "position" << position;
+    } else {
+        qCDebug(lcWindowServices) << "Window centred:" << window->metaObject()->className() << "frame" << frame
+                                  << "position" << position;
+    }
+    window->move(position);
 }
 
 void MessageBoxes::ShowInformationBox(const QString& text, const QString& title) const {
+    const MessageBoxCall call{text, title, 4160};
+    logMessageBox(call, static_cast<bool>(answerer_));
     // With an answerer set no box appears; its return value is ignored for this box.
     if (answerer_) {
-        answerer_({text, title, 4160});
+        answerer_(call);
         return;
     }
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.setAccessibleDescription(text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    qCDebug(lcWindowServices) << "Information box closed:" << title;
 }
 
 bool MessageBoxes::AskYesNoCritical(const QString& text, const QString& title) const {
-    if (answerer_) return answerer_({text, title, 20});
+    const MessageBoxCall call{text, title, 20};
+    logMessageBox(call, static_cast<bool>(answerer_));
+    if (answerer_) {
+        const bool yes = answerer_(call);
+        qCDebug(lcWindowServices) << "Answerer returned" << yes << "for" << title;
+        return yes;
+    }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setAccessibleDescription(text);
     box.setWindowModality(Qt::ApplicationModal);
-    // Anything but the Yes button gives false.
-    return box.exec() == QMessageBox::Yes;
+    const int button = box.exec();
+    // Anything but the Yes button gives false; the log keeps the raw value (Yes 16384, No 65536).
+    const bool yes = button == QMessageBox::Yes;
+    qCDebug(lcWindowServices) << "Critical box closed:" << title << "button" << button << "yes" << yes;
+    return yes;
 }
 
 } // namespace brimo
